Zooming a normal window with Ctrl and the wheel takes no account of the pointer. The window grows and shrinks from its top left corner, so the content slides away under the pointer. When zooming out near the right or bottom edge, the window can even shrink out from under it, and the next notch then goes to whatever lies behind. The spot under the pointer should stay there as the window changes size, as far as the window with its frame still lies on the screen's free area. Zooming by the keys and within a maximised window should stay as it is.

In this program a zoom step on a normal window changes the window's own size. Wheel collects the angle into notches of 120 and calls ZoomBy(step, current) for each one. Those two arguments are a direction and a zoom, so nothing tells ZoomBy where the pointer is. Wheel never reads the pointer's position from the event either. The resize therefore probably ends as a plain QWidget::resize, which leaves the window's position alone, and the only later correction is the one in onScreen that brings the frame back onto the free area.

That matters more for the wheel than for the keys, because the wheel acts where the pointer is. Take the layout at 100 %, a client area of 666 x 538, with the pointer at (650, 500) inside it. One notch out goes to the 0.9 step, whose client size is 599 x 484. With the top left corner fixed, the pointer is now right of the window's edge at 599 and below its edge at 484. The next notch is delivered to another window, so the user has to chase the window to go on zooming.

The wanted behaviour is the familiar one: the point under the pointer is the fixed point of the zoom. For a window that is itself resized, this means moving it by the share of the size change that lies left of and above the pointer. In the example, the width changes by -67 and the pointer is at 650/666 of it, so the shift rounds to -65. The height changes by -54, and 500/538 of that rounds to -50. The window moves 65 right and 50 down, and the pointer ends at (585, 450) in the 599 x 484 client area, which is the same relative spot.

I work with the fraction of the client area and not with a content coordinate multiplied by the ratio of the zooms. For a window with the layout's proportions the two agree up to rounding. For a window that the user has dragged wide, the step probably returns it to the layout's proportions, and a scaled coordinate could then land beyond the new width. A fraction between 0 and 1 cannot, so the pointer stays over the window, which is the more important property.

The pointer has to come from globalPosition(), not from position(). Wheel is called with the window's own events, and also from a place that casts a general event to QWheelEvent, which is probably an event filter on child widgets. There position() would be relative to the child. Mapping the global position through mapFromGlobal of the window gives the right client coordinate in both cases.

The starting state must be taken before the first step. ZoomBy may already move the window to keep it on the screen, and an event can carry several notches, so the loop may resize more than once. I record the position, the size and the pointer's client coordinate in a small TAnchor before the loop, and after it I compute one final position from that record and the size the window has by then. The intermediate steps then add no rounding errors of their own.

An alternative is to hand the anchor down through ZoomBy, so that the resize and the move happen together. That changes a signature that the zoom keys also use, or adds a member to the class, for something only the wheel needs. Doing it at the end of Wheel leaves ZoomBy exactly as it is, so the keys keep their present behaviour. The price is that the window is resized first and moved right afterwards, within the same event handler.

The final position still has to respect the screen. PlaceFirst and onScreen each contain the same pair of clamps, which keep the frame's top left corner between the area's left and top edges and the last position where the whole frame fits. Wheel needs that rule a third time, so I move it into one helper, placedOn, and let all three use it. The formula stays the same, including the std::max that places a frame larger than the area at the area's top left. PlaceFirst still centres first and then moves, and onScreen still moves only when the position differs.

Near the edge of the screen the free area wins over the pointer. Suppose the free area is 1920 wide starting at 0, the window is at x = 1200 with 8-pixel side borders, and the pointer is at client x = 20. A step to 1.1 makes the client area 733 wide and the frame 749, so the furthest position is 1171. The anchor asks for 1198, since 20/666 of the 67 extra pixels rounds to 2, and placedOn brings that to 1171. This is the same x as the present lines give, and it is right, because the frame must not hang off the screen.

Away from the edges, a notch out followed by a notch in should bring the window back. In the first example, the pointer is at 585 of 599 after zooming out, and 585/599 of 67 rounds to 65, which undoes the first shift. The same holds vertically, where 450/484 of 54 rounds to 50. In general rounding can leave a difference of about a pixel, which I accept, since remembering an exact fraction across events would need state that goes stale as soon as the pointer moves.

Some cases must not move the window. A maximised or full-screen window is zoomed within, so Wheel checks maximised() and also whether the size has changed at all. The second check covers a window that is already at the end of the steps or as large as the screen holds: if no resize happens, the position is not touched. A window that is not visible is not moved either, because its frame is not known and there is no pointer over it.

The share itself needs two small protections. The pointer may be reported outside the client area, for instance during a mouse grab, so the ratio is clamped to 0.0 to 1.0 and the nearest edge becomes the fixed line. A side of length zero yields no shift, which avoids a division by zero. Rounding uses std::lround, which treats growing and shrinking symmetrically, and that needs the cmath header.

The move itself reaches the class again: the window passes its moves to Moved, which probably does nothing further once the frame has been checked. If the check is still due, it only brings the frame onto the area, and the position Wheel chose already satisfies that. On platforms that do not let a program place its own windows, the call has no visible effect, and the zoom works as it does now.

A test should show a normal window well inside the free area, send a Ctrl wheel event of -120 with a global position near the bottom right of the client area, and check that this position still maps into the window at the same fraction within a pixel. A second test should place the window near the right edge, zoom in, and check that the frame stays on the free area. I also want one check that a key step leaves the position of a window in the middle of the screen alone, and one that a wheel step in a maximised window does not change its position.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,49 @@
 TWindowZoom::TFrame frameOf(const QMargins& m) {
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
+
+// The window position (its frame's top left corner) nearest to `at` where a frame of this
+// size lies wholly on the area. A frame larger than the area starts at the area's own top
+// left corner.
+QPoint placedOn(const QRect& area, const QSize& frame, const QPoint& at) {
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// The part of a side's change from `before` to `after` that lies ahead of the point `at`:
+// none of it at the side's start, the whole of it at its end. A point beyond the side counts
+// as the nearer end.
+int shareAhead(int at, int before, int after) {
+    if (before <= 0)
+        return 0;
+    const double share = std::clamp(static_cast<double>(at) / before, 0.0, 1.0);
+    return static_cast<int>(std::lround(share * (after - before)));
+}
+
+// The spot of a window under the pointer, taken before the window is resized: it tells where
+// the window must go for the same spot to lie under the pointer afterwards.
+class TAnchor {
+public:
+    // `pointer` is in global coordinates.
+    TAnchor(const QWidget& window, const QPoint& pointer)
+        : position(window.pos()), size(window.size()), spot(window.mapFromGlobal(pointer)) {}
+
+    // Whether `now` is another size than the window had.
+    bool Resized(const QSize& now) const { return now != size; }
+
+    // The window's position at the size `now`, the screen's edges not considered.
+    QPoint PositionFor(const QSize& now) const {
+        return position - QPoint(shareAhead(spot.x(), size.width(), now.width()),
+                                 shareAhead(spot.y(), size.height(), now.height()));
+    }
+
+private:
+    QPoint position;
+    QSize size;
+    // The pointer in the client area; a share of the area's size, it holds for any size.
+    QPoint spot;
+};
 
 } // namespace
 
@@ -80,10 +124,7 @@
     w.move(area.center() - w.rect().center());
     // Centred, and the frame wholly on the area.
     const QSize frame = w.size().grownBy(frameMargins());
-    w.move(std::clamp(w.pos().x(), area.left(),
-                      std::max(area.left(), area.right() + 1 - frame.width())),
-           std::clamp(w.pos().y(), area.top(),
-                      std::max(area.top(), area.bottom() + 1 - frame.height())));
+    w.move(placedOn(area, frame, w.pos()));
 }
 
 void TWindowFitter::Moved() {
@@ -105,11 +146,23 @@
         return false;
     // A notch is 120; finer wheels add up to one.
     wheelAngle = std::clamp(wheelAngle + event->angleDelta().y(), -1200, 1200);
+    // The event may have come to a child widget: only its global position is sure to suit
+    // the window.
+    const TAnchor anchor(w, event->globalPosition().toPoint());
     for (int i = 0; i < 10 && std::abs(wheelAngle) >= 120; ++i) {
         const int step = wheelAngle > 0 ? 1 : -1;
         wheelAngle -= 120 * step;
         ZoomBy(step, current);
         current = Wanted();
+    }
+    // A normal window was resized from its top left corner: what was under the pointer goes
+    // back there, as far as the frame stays on the screen's free area.
+    const QScreen* s = w.screen();
+    if (s && w.isVisible() && !maximised() && anchor.Resized(w.size())) {
+        const QSize frame = w.size().grownBy(frameMargins());
+        const QPoint to = placedOn(s->availableGeometry(), frame, anchor.PositionFor(w.size()));
+        if (to != w.pos())
+            w.move(to);
     }
     event->accept();
     return true;
@@ -157,14 +210,7 @@
                          std::min(w.minimumHeight(), size.Height));
         w.resize(size.Width, size.Height);
     }
-    // The frame's top left corner (the window's position) where the whole frame lies on the
-    // area.
-    const QSize frame = w.size().grownBy(m);
-    const QPoint at = w.pos();
-    const int x =
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y =
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != at)
-        w.move(x, y);
-}
+    const QPoint to = placedOn(area, w.size().grownBy(m), w.pos());
+    if (to != w.pos())
+        w.move(to);
+}
